A run that never calls `setWritablePath` gets a fresh folder under the system temp dir, so its saves and pictures do not carry over to the next run and are awkward to find. Let whoever starts the program name the writable folder through the environment variable `ENGINE_WRITABLE_DIR`, created if missing. A folder set with `setWritablePath` must still win, and an unset or empty variable must leave today's behaviour alone. If the named folder cannot be created or does not permit writing, log the cause and use a temp folder as before.

The writable folder has two sources today. Either the program calls `setWritablePath`, or `getWritablePath` finds `m_writablePath` empty and fills it from `makeTempWritableFolder`. The comment on that helper calls the result a fresh private folder for runs that never chose one. Fresh is the problem: two runs started the same way do not share a folder, so whatever the first one saved is out of reach for the second.

The callers show that this matters. `UserDefault` builds its file path from `getWritablePath()` in its constructor, and `RenderTexture` writes its PNG to the same folder. The simulator and the web shell pass a folder of their own, so they are fine. Any other way of starting the engine needs a code change before its settings persist, although the person starting it may only want to point it at a directory.

An environment variable suits this need because it reaches the code without any caller passing it along, and the public interface of `FileUtils` stays as it is. Making the temp folder's name predictable would also let runs share data, but then two runs at the same time would write over each other, and the system may clear its temp dir whenever it likes. A fixed default in the user's home directory would change where every unconfigured run writes, tests probably included. With the variable, nothing moves until somebody asks for it.

Precedence needs care. The lookup belongs in the branch of `getWritablePath` that runs only while `m_writablePath` is empty. If `setWritablePath` came first, the member already holds a path and the variable is not read. If it comes later, it assigns the member and replaces whatever the variable supplied. So the explicit call wins in either order, with no extra flag to record where the path came from.

Take `ENGINE_WRITABLE_DIR=/srv/saves` and a program that makes no call to `setWritablePath`. Under the present lines the variable means nothing, and `getWritablePath()` returns a new folder under the temp dir, a different one on each run. Under the new lines it creates `/srv/saves` if needed and returns `/srv/saves/`, on this run and the next. The trailing slash comes from `withTrailingSlash`, and it is essential because callers append a file name directly to the result.

The empty value is a trap. `withTrailingSlash("")` gives `./`, which is right for a caller who passes an empty string to `setWritablePath`, but a variable set to nothing is the usual way to switch a setting off in a shell. If the value went straight through, `ENGINE_WRITABLE_DIR=` would scatter saves over the current directory. I therefore treat a null pointer and an empty string alike, and both lead to the temp folder as today. A relative value such as `saves` becomes `saves/` and stays relative, which is also how `setWritablePath` treats one.

A folder that cannot be used calls for a different answer from the one `setWritablePath` gives. That function logs the failure and stores the path anyway, and its comment says so, so I leave it that way. For the variable there is a sensible alternative at hand, because the temp folder is what the run would have had without it. Keeping a path that cannot be created would make later saves fail, while falling back keeps the run working. The log line carries the cause, so the person who set the variable can find out why it was not used.

Creation alone does not prove that a folder is usable. `create_directories` reports no error for a directory that already exists, even when this process may not write there. With `ENGINE_WRITABLE_DIR=/usr` and an ordinary user, creation succeeds and the first save would then fail. So I follow it with `access` and ask for `W_OK | X_OK`, the two rights needed to create an entry in a directory. Because the path ends in a slash, `access` also fails if a plain file sits in that place. This check needs `<unistd.h>`, and `<cerrno>` for the cause.

Both routes now create a folder and report the same kind of failure, so I move the creation and its message into a helper, `createWritableFolder`, which returns whether it worked. `setWritablePath` ignores the result, and its message text stays the same. The helper also runs before that function takes `m_mutex`, which keeps the property that its comment describes: creating folders and logging do not hold up other threads there.

In `getWritablePath` the work does happen under the lock, as it does now for the temp folder. That is deliberate, since otherwise two threads could each make a temp folder and one would be orphaned. The result is kept in `m_writablePath`, so the environment is consulted once and a later change to the variable has no effect on the running process. I adjust the comment there, because the folder is now chosen, not always created, on the first request. A small function, `defaultWritableFolder`, holds the order of the two sources, which leaves `getWritablePath` as short as it was.

`FileUtils` is a singleton that remembers its folder, so tests of the variable need some care. Each case probably belongs in its own process, or has to run before anything else asks for the path. The cases worth pinning down are a missing nested folder that gets created and returned with a slash, the same answer from a second call after the variable changes, an empty value that yields a temp folder, and `setWritablePath` winning both before and after the first request. A path that runs through a plain file should give a temp folder and a logged cause. A read-only directory should do the same, but that case has to be skipped for root, since `access` grants root write permission there.

One thing to check outside this code is the header's comment on `getWritablePath`, which describes the temp folder as what a caller gets when the path was never set. That stays accurate for runs without the variable, and a mention of `ENGINE_WRITABLE_DIR` there would be a useful follow-up. For now the description at the top of this source file names the variable, so it can be found by searching.

@@ -1,10 +1,15 @@
-// Data-file lookup inside the asset folder and the writable folder's location.
+// Data-file lookup inside the asset folder and the writable folder's location. A run that does not
+// call setWritablePath can name its writable folder in the environment variable
+// ENGINE_WRITABLE_DIR; without it, each such run gets a new temporary folder.
 #include "engine/base/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Names the writable folder from outside the program, so that saves outlive the run.
+constexpr const char* kWritableVariable = "ENGINE_WRITABLE_DIR";
+
 // Lets callers append a name directly: "data" becomes "data/", "data/" stays as it is, and an
 // empty string becomes "./" rather than "/", which would be the root folder.
 std::string withTrailingSlash(std::string dir) {
@@ -22,7 +30,37 @@
     return dir;
 }
 
-// A fresh private folder under the system temp dir, for runs that never chose one.
+// Creates the folder and its missing parents, or logs why that failed. A folder that is already
+// there counts as created.
+bool createWritableFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    log("FileUtils: cannot create the writable folder '%s': %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The folder named by kWritableVariable, ending with '/'; "" when the variable names none or the
+// folder cannot be used (logged with the cause).
+std::string writableFolderFromEnvironment() {
+    const char* value = std::getenv(kWritableVariable);
+    // Set to nothing counts as not set: withTrailingSlash would turn it into the current folder.
+    if (value == nullptr || *value == '\0') return "";
+    std::string path = withTrailingSlash(value);
+    if (!createWritableFolder(path)) return "";
+    // An existing folder passes the creation even when it is read-only. Making files in it takes
+    // both the write and the search permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        std::string cause = std::generic_category().message(errno);
+        log("FileUtils: cannot write to '%s', named by %s: %s", path.c_str(), kWritableVariable,
+            cause.c_str());
+        return "";
+    }
+    return path;
+}
+
+// A fresh private folder under the system temp dir, for runs that name no folder or whose
+// kWritableVariable names one that cannot be used.
 std::string makeTempWritableFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -36,6 +74,12 @@
         return withTrailingSlash(base.string());
     }
     return withTrailingSlash(pattern);
+}
+
+// The writable folder of a run that has not called setWritablePath.
+std::string defaultWritableFolder() {
+    std::string path = writableFolderFromEnvironment();
+    return path.empty() ? makeTempWritableFolder() : path;
 }
 } // namespace
 
@@ -54,9 +98,9 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     std::string path = withTrailingSlash(dir);
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) log("FileUtils: cannot create the writable folder '%s': %s", path.c_str(), ec.message().c_str());
+    // A folder set here wins over kWritableVariable, which getWritablePath looks up only while
+    // m_writablePath is empty.
+    createWritableFolder(path);
     // Taken only now, so that creating folders and logging do not hold up other threads. The path
     // is stored even when creation failed.
     std::lock_guard lock(m_mutex);
@@ -65,9 +109,10 @@
 
 std::string FileUtils::getWritablePath() const {
     std::lock_guard lock(m_mutex);
-    // Created on the first request and then kept, so later calls get the same folder. Holding the
-    // lock meanwhile stops two threads from making one each.
-    if (m_writablePath.empty()) m_writablePath = makeTempWritableFolder();
+    // Chosen on the first request and then kept, so later calls get the same folder even if the
+    // environment changes. Holding the lock meanwhile stops two threads from making a temporary
+    // folder each.
+    if (m_writablePath.empty()) m_writablePath = defaultWritableFolder();
     return m_writablePath;
 }
 
